A caller that passes a list of allowed reply codes has to spell out every code, although servers differ in which success code they pick. I want a list entry to be able to stand for a family by its leading digits, so 2 means 200 to 299 and 25 means 250 to 259. A negated entry should rule a code or family out, so {2, -202} takes any success except 202, and {-421} takes any three-digit code but 421. Codes listed in full stay accepted. When sending or reading, an entry above 999 or below -999 should raise an ENetException before anything is sent or awaited.

CheckReplyCode accepts a code in two cases: the allowed list is empty, or std::find locates that exact number in it. Anything else goes to RaiseExceptionForLastCmdResult. So a caller has two choices, any code at all or a complete enumeration. There is no way to say "any success", which is the question most command code actually asks.

The program already works around this. The FTP client calls ReadReplyWithin without a list and divides the result by 100 to see whether it is a 4xx reply. That arithmetic belongs in the check, where a refused code also raises the usual exception with the reply's text.

The numbers themselves offer a notation. TNetReplyCodes is a vector of int16_t, and reply codes from a server have three digits, so an entry from 1 to 99 matches no real reply today. Letting 2 mean 200 to 299 and 25 mean 250 to 259 gives a meaning to values that are useless now, and the type and every signature stay as they are. Separate parameters for classes would touch each function that takes a list and each of its callers, for the same information.

Families alone are slightly too coarse. In FTP, 202 is a 2xx code, but it says that the command was superfluous and was not carried out. A caller that wants real success needs "2xx but not 202", and listing the remaining codes would bring the enumeration back. Negative entries are free in the same way, so -202 can exclude one code and -25 can exclude a family.

The rules need an order, because entries can overlap. I let an exact match win first, which is precisely the std::find test that exists now. Whatever a list accepts today, it therefore still accepts, whatever else it contains. After that, any exclusion that names the code refuses it, and then any family that names it accepts it. The position of an entry in the list plays no part.

Take SendCommand with the list {2, -202} and a server that answers 250. At present std::find compares 250 with 2 and with -202, finds neither, and the caller gets an ENetReplyRFCError for a command that succeeded. With the new rules, 250 is not listed exactly, -202 does not name it, and 250 / 100 equals 2, so SendCommand returns 250. If the answer is 202, the exclusion names it and the exception is raised, as the caller intends.

A list that holds only exclusions needs a decision too. Read strictly, {-421} accepts nothing, which makes it useless. An empty list already means any code, so it is natural for a list of exclusions to start from any code and take some away. Under {-421}, a 226 is therefore accepted and a 421 is refused, whereas today both are refused.

Codes without three digits must stay outside the families. NumericCode gives 0 for a reply whose code is empty or not a number, and accepting that because the list says {-421} would turn a missing code into success. For a code below 100 or above 999 only the exact match counts, which is today's behaviour. A list containing 0 still accepts 0, and an empty list still accepts everything.

The richer notation makes slips more likely, and the moment at which a slip surfaces matters. SendCommand consults the list only after the reply is in, when the server may already have deleted or renamed something. A list of {2500}, typed for 250, would then report a refusal by the server that never happened. No entry above 999 or below -999 can name a three-digit code, so I want such an entry to stop the call before PrepareCommand and WriteCommand run.

ReadReply and ReadReplyWithin are public as well and can be called without SendCommand, so they make the same test before they wait for lines. Otherwise a bad entry would cost a whole reply, or a whole timeout, before anyone heard of it. SendCommand ends in ReadReply, so its list is examined twice; the lists are short and this costs nothing next to a network round trip. SendCommand keeps its handler_ test first, so a call without a handler still raises ENetNotConnected whatever its list holds.

I leave the range test out of CheckReplyCode itself. It takes an arbitrary int as the code, nothing is sent or awaited there, and a direct call with 1000 and a list of {1000} returns 1000 today. Exact matching keeps that call working. The range test protects the moment before the traffic, and in CheckReplyCode that moment has passed.

For the error type I use ENetException directly, with a message that carries the offending number. ENetReplyRFCError would be misleading, because it stands for a reply and carries its code and text, and here no reply has been read. Every failure of this layer belongs to the ENetException family, so existing handlers that catch the base still see it.

The matching goes into small functions in the unnamed namespace, next to the reply limits, since it needs nothing from the connection. NamesReplyCode can be constexpr, which lets a few static_assert lines fix the meaning of one, two and three digits at compile time. I also extend the description at the top of the file with the three entry forms, because a reader looking for what a list may contain will probably start there.

Tests should pin down the boundaries: 2 accepts 200 and 299 but neither 199 nor 300, and 25 accepts 250 and 259 but not 260. They should also cover {2, -202} with 202, {2, -25, 250} with 250 and with 251, and {-421} with 421, 226 and 0. One more case should call SendCommand with {1000} on a handler that records its writes, expect ENetException, and check that nothing is written and OnCommandSent does not fire. Plain lists such as {200, 250} need a case as well, to show that they accept and refuse as before.

@@ -2,10 +2,11 @@
  * Implements a line-based command and reply client over a pluggable I/O handler. A command flows
  * SendCommand, then the PrepareCommand hook, then WriteCommand (which vets the text and fires
  * OnCommandSent), then ReadReply. ReadReply reads lines into the lazily made LastReply under one
- * deadline and checks its numeric code. The handler is either borrowed or owned through
- * ownedHandler_, and FreeOwnedHandler keeps handler_ from pointing at a freed owned one. Connect
- * copies host, port, timeouts and bind settings onto the handler right before opening it, so
- * changed settings apply at the next connect.
+ * deadline and checks its numeric code against the allowed list. An entry of that list is a code
+ * (250), the leading digits of a family (2 or 25), or either of them negated, which excludes it
+ * (-202). The handler is either borrowed or owned through ownedHandler_, and FreeOwnedHandler keeps
+ * handler_ from pointing at a freed owned one. Connect copies host, port, timeouts and bind
+ * settings onto the handler right before opening it, so changed settings apply at the next connect.
  */
 #include "net/CommandConnection.h"
 
@@ -23,6 +24,59 @@
 // This charge applies per non-empty line on top of its bytes, so many short lines count too. For
 // example, 100 lines of 40 bytes cost 100 × (40 + 32) = 7200.
 constexpr int64_t kLineCost = 32;
+// The codes a server can send. In an allowed list, a number below the first one stands for a family.
+constexpr int kFirstReplyCode = 100;
+constexpr int kLastReplyCode = 999;
+
+// True when entry names the three-digit code: as the code itself (250), by the first two digits of
+// its family (25 for 250 to 259) or by the first digit (2 for 200 to 299). Zero and negative
+// entries name no code; the caller strips the sign of an exclusion.
+constexpr bool NamesReplyCode(int entry, int code)
+{
+    if (entry >= kFirstReplyCode)
+        return entry == code;
+    if (entry >= 10)
+        return entry == code / 10;
+    return entry == code / 100;
+}
+static_assert(NamesReplyCode(250, 250) && !NamesReplyCode(250, 251));
+static_assert(NamesReplyCode(25, 259) && !NamesReplyCode(25, 260));
+static_assert(NamesReplyCode(2, 299) && !NamesReplyCode(2, 300));
+
+// Whether the allowed list accepts code. The order of the entries does not matter.
+bool ReplyCodeAccepted(int code, const TNetReplyCodes& allowed)
+{
+    // A code listed in full is accepted even when an exclusion covers its family, so {2, -25, 250}
+    // takes 250 but not 251.
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end())
+        return true;
+    // A reply without a usable code reads as 0. It belongs to no family, and a list of exclusions
+    // must not let it through either.
+    if (code < kFirstReplyCode || code > kLastReplyCode)
+        return false;
+    bool onlyExclusions = true;
+    bool named = false;
+    for (const int entry : allowed) {
+        if (entry < 0) {
+            if (NamesReplyCode(-entry, code))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        named = named || NamesReplyCode(entry, code);
+    }
+    // Like an empty list, one that only excludes starts from every code.
+    return named || onlyExclusions;
+}
+
+// Refuses a list with an entry that can name no code or family, such as 2500 typed for 250.
+void CheckAllowedEntries(const TNetReplyCodes& allowed)
+{
+    for (const int entry : allowed) {
+        if (entry < -kLastReplyCode || entry > kLastReplyCode)
+            throw ENetException("The allowed reply code " + std::to_string(entry) + " is out of range.");
+    }
+}
 } // namespace
 
 void NetCheckCommandText(const char* what, const std::string& text, TNetTextEncoding encoding)
@@ -125,6 +179,9 @@
 {
     if (!handler_)
         throw ENetNotConnected();
+    // This comes before the write. Once the command is out the server may carry it out, and a
+    // mistake in the list would then look like a refusal by the server.
+    CheckAllowedEntries(allowed);
     std::string line = command;
     PrepareCommand(line);
     WriteCommand(line, encoding);
@@ -189,21 +246,26 @@
 
 int TNetTCPConnection::ReadReply(const TNetReplyCodes& allowed, TNetTextEncoding encoding)
 {
+    // A bad list fails at once instead of after the wait for a reply.
+    CheckAllowedEntries(allowed);
     ReadReplyLines(LastReply(), encoding);
     return CheckReplyCode(LastReply().NumericCode(), allowed);
 }
 
 int TNetTCPConnection::ReadReplyWithin(int timeoutMs, const TNetReplyCodes& allowed, TNetTextEncoding encoding)
 {
+    // As in ReadReply, the list is checked before the wait.
+    CheckAllowedEntries(allowed);
     ReadReplyLines(LastReply(), encoding, timeoutMs);
     return CheckReplyCode(LastReply().NumericCode(), allowed);
 }
 
 int TNetTCPConnection::CheckReplyCode(int code, const TNetReplyCodes& allowed)
 {
-    // Throws on a code outside the list. The return is reached only for an allowed code or an
-    // empty list.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), code) == allowed.end())
+    // Throws on a code the list does not accept. The return is reached only for an accepted code
+    // or an empty list. Entries out of range are not refused here: nothing is sent or awaited any
+    // more, and code may be any number the caller has.
+    if (!ReplyCodeAccepted(code, allowed))
         RaiseExceptionForLastCmdResult();
     return code;
 }
